The hot folder tests repeat the same scan-and-check code in the poller and by-hand helpers. The settle-boundary checks bypass those helpers, so a failing scan there shows only -1 and not its error. Run these scans through one shared path that reports the error, leaving timings and expected counts as they are.

`tick` and `scan_by_hand` do nearly the same thing. Each calls `scan_hot_folder_with` on the test's clock, expects a value, prints `r.error().chain()` if there is none, and returns the count or -1. They differ only in the settle time, `HOT_FOLDER_SETTLE_MS` against 0, and in `tick` moving `clock_ms_` on afterwards. The checks for two looks less than the settle time apart cannot use `tick`, because its 2000 ms step would skip past the boundary. They therefore spell out the whole call three times and end it with `value_or(-1)`, which discards the error.

I want one helper, `scan`, that takes the settle time, leaves the clock alone and owns the check and the error text. `tick` then becomes that scan plus the clock step, and `scan_by_hand` becomes that scan with 0. The boundary checks call `scan(HOT_FOLDER_SETTLE_MS)` directly. The alternative is to give `tick` a parameter for how far the clock moves, but then a call would mix the scan with the wait after it, and the explicit `clock_ms_` steps in the boundary test read better as they are.

The order inside `tick` needs a little care. The clock must move only after the scan has returned, since the scan reads `clock_ms_` through the options. It must also move when the scan fails, as it does today. Holding the count in a local before advancing the clock keeps both properties.

With a settle time of 1500 ms, the three boundary scans run at offsets 0, 1499 and 1500 from the first look and expect 0, 0 and 1. Those offsets and counts are the same under the new lines. The difference is in a failure: if the middle scan returns an error, the present line reports only that -1 is not 0, whereas the new one also fails the `has_value()` expectation and prints the error chain. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -54,20 +54,21 @@
     };
     return options;
   }
+  // One scan that must succeed; only its own wait, if any, moves the clock.
+  std::int64_t scan(std::int64_t settle_ms, const ScanOptions& options = {}) {
+    auto r = scan_hot_folder_with(state(), settle_ms, with_clock(options));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().chain());
+    return r ? *r : -1;
+  }
   // One scan of the poller, after which the clock moves on by its interval.
   std::int64_t tick(const ScanOptions& options = {}) {
-    auto r = scan_hot_folder_with(state(), HOT_FOLDER_SETTLE_MS, with_clock(options));
+    const std::int64_t imported = scan(HOT_FOLDER_SETTLE_MS, options);
     clock_ms_ += std::chrono::milliseconds(HOT_FOLDER_POLL_SECS).count();
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().chain());
-    return r ? *r : -1;
+    return imported;
   }
   // Two scans of the poller: a file unchanged across both is settled.
   std::int64_t poll(const ScanOptions& options = {}) { return tick(options) + tick(options); }
-  std::int64_t scan_by_hand(const ScanOptions& options = {}) {
-    auto r = scan_hot_folder_with(state(), 0, with_clock(options));
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().chain());
-    return r ? *r : -1;
-  }
+  std::int64_t scan_by_hand(const ScanOptions& options = {}) { return scan(0, options); }
   void append(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
   }
@@ -170,11 +171,11 @@
 
   // Two looks less than the settle time apart are not enough.
   put("second.mp4", "other bytes");
-  EXPECT_EQ(scan_hot_folder_with(state(), HOT_FOLDER_SETTLE_MS, with_clock()).value_or(-1), 0);
+  EXPECT_EQ(scan(HOT_FOLDER_SETTLE_MS), 0);
   clock_ms_ += HOT_FOLDER_SETTLE_MS - 1;
-  EXPECT_EQ(scan_hot_folder_with(state(), HOT_FOLDER_SETTLE_MS, with_clock()).value_or(-1), 0);
+  EXPECT_EQ(scan(HOT_FOLDER_SETTLE_MS), 0);
   clock_ms_ += 1;
-  EXPECT_EQ(scan_hot_folder_with(state(), HOT_FOLDER_SETTLE_MS, with_clock()).value_or(-1), 1);
+  EXPECT_EQ(scan(HOT_FOLDER_SETTLE_MS), 1);
 }
 
 TEST_F(HotFolderTest, AScanByHandLooksTwiceAndLeavesAFileThatIsStillGrowing) {
